The reset buttons of the plot's "Grids" panel restore the colours of the axes, grids and background, and the grids' line styles, but the panel does not follow. The brightness slider, colour buttons and line style list still show the settings from before the reset, and the next slider movement makes the colour jump. After a reset, these controls should match the restored look.

The four reset handlers restore the plot and the stored base colours, but they leave the panel alone. AdvGlowButtonAxisResetClick, for example, passes AxisResetColor to applyAxisColor and copies it into AxisColor, which is the base for the slider. It touches neither VrSliderAxis nor AdvOfficeColorSelectorAxis. The two grid handlers also restore a line style through applyGridStyle without telling the pen-style selector, and the background handler restores two colours while both colour buttons and their shared slider keep their old state.

The slider is the part that does real harm, because it misreports the brightness. The panel's sliders run from 0 to 255. Suppose the axis reset colour is white, 0xFFFFFF, the user has since chosen red, 0x0000FF, and has then moved the slider to 51, a fifth of its maximum. Under the present lines, a reset draws the axes in full white while the slider stays at 51 and the button stays red. Moving the slider to 52 then blends white at about 0.2 with the background, so the axes suddenly drop to a faint tone. Under the new lines the slider goes to 255 and the button turns white, so a move to 254 changes the axes only slightly.

Full is the right slider position because each handler makes the reset colour the new base and applies it unblended. The reset colour may itself have been a dimmed colour when it was saved, but from the reset onwards it counts as the full-strength colour. I could instead remember the slider position next to each reset colour, but that needs new members in the class and would blend an already blended colour a second time. Calling the colour selection handlers from the resets is no good either: they save the colour shown at that moment as the new reset colour, so a second press would undo the first. The axis handler's comment promises that pressing again gives the same colour, and that has to stay true.

Setting the slider from code would normally emit valueChanged and run the slider's handler, which would apply the colour again. A small local helper, setToFull, therefore holds a QSignalBlocker while it moves the slider to its maximum. The colour buttons need no such care, since SetSelectedColor shows a colour without reporting it. For the line style I use SetStyleButtonStyle, which already maps a style to its item. A restored style that has no item in the list probably leaves the selector's choice as it is, and I accept that.

A test should dim an element, choose another colour, dim it again, press reset, and check that the slider is at its maximum and the button shows the restored colour. For the grids it should also pick a new line style and check the selector's index after the reset. For the background it should check both colour buttons. Pressing reset twice should give the same plot colours and the same panel state, which pins down that the reset values stay untouched.

@@ -58,6 +58,13 @@
 // Blends towards black, while the grid and axis sliders blend towards the background's stop
 // colour.
 TColor scaled(TColor color, double fraction) { return BlendColors(color, 0x000000, fraction); }
+
+// Puts a brightness slider at full after a reset. The restored colour is already on the surface at
+// full strength, so the slider's handler is held back and does not apply it a second time.
+void setToFull(QSlider* slider) {
+  const QSignalBlocker hold(slider);
+  slider->setValue(slider->maximum());
+}
 
 } // namespace
 
@@ -355,6 +362,10 @@
   // The restored colour becomes the base for the slider. AxisResetColor itself stays, so pressing
   // the button again gives the same colour.
   AxisColor = AxisResetColor;
+  // The panel follows the plot: the slider at full, where the restored colour is unblended, and the
+  // button in that colour.
+  setToFull(Grids->VrSliderAxis);
+  Grids->AdvOfficeColorSelectorAxis->SetSelectedColor(toQColor(AxisColor));
 }
 
 void PlotAppearanceTool::AdvGlowButtonMajorGridResetClick() {
@@ -364,6 +375,10 @@
   // Colour and style are restored together, though their reset values may come from different
   // moments: picking a style saves only the style, while picking a colour saves both.
   applyGridStyle(true, MajorGridResetStyle);
+  // The slider, the colour button and the style selector show what has just been restored.
+  setToFull(Grids->VrSliderMajorGrid);
+  Grids->AdvOfficeColorSelectorMajorGrid->SetSelectedColor(toQColor(MajorGridColor));
+  SetStyleButtonStyle(Grids->AdvOfficePenStyleSelectorMajorGrid, MajorGridResetStyle);
 }
 
 void PlotAppearanceTool::AdvGlowButtonMinorGridResetClick() {
@@ -372,6 +387,9 @@
   MinorGridColor = MinorGridResetColor;
   // Works as for the major grid, with the minor grid's own pair of reset values.
   applyGridStyle(false, MinorGridResetStyle);
+  setToFull(Grids->VrSliderMinorGrid);
+  Grids->AdvOfficeColorSelectorMinorGrid->SetSelectedColor(toQColor(MinorGridColor));
+  SetStyleButtonStyle(Grids->AdvOfficePenStyleSelectorMinorGrid, MinorGridResetStyle);
 }
 
 void PlotAppearanceTool::AdvGlowButtonBackgroundResetClick() {
@@ -381,6 +399,10 @@
   BackgroundStartColor = BackgroundStartResetColor;
   BackgroundStopColor = BackgroundStopResetColor;
   applyBackground(BackgroundStartColor, BackgroundStopColor);
+  // The one slider serves both ends of the gradient, while each end has its own colour button.
+  setToFull(Grids->VrSliderBackground);
+  Grids->AdvOfficeColorSelectorBackgroundStart->SetSelectedColor(toQColor(BackgroundStartColor));
+  Grids->AdvOfficeColorSelectorBackgroundStop->SetSelectedColor(toQColor(BackgroundStopColor));
 }
 
 void PlotAppearanceTool::HTMLCheckBoxDisplayAxisClick() {
